The calibration tests use fixed inputs on which a wrong rounding or truncation step can still give the expected number. A fractional single-fisheye record in a video frame is checked only at reference size, and the stitcher radii would come out the same if rounded. Please tighten the edge cases: fractional records at other frame sizes, a vertical double-fisheye record, a square frame, lens curves at their entries, just below zero and past the last entry, lens-model answers for the stitcher, and codes next to the special ones. Existing checks stay, and the program's behaviour must not change.

These tests compare the numeric parts of calibration with values worked by hand, so they are only as strong as the inputs they choose. Several of those inputs are too kind: a plausible mistake in the arithmetic gives the same number as the correct rule. I want inputs on which the right and the wrong rule part ways, and I want to leave the program itself alone.

The clearest case is the single-fisheye record in a video frame. The comment says that centres are truncated before scaling, but the record with centre 960.9 and 540.7 is scaled to 1920x1080, where the scale is 1. Truncating before or after scaling gives x = 960 either way, so the check cannot support its own comment. The y value of that result is not checked there at all.

At 3840x2160 the order becomes observable. Truncating first gives 960·2 = 1920 and 540·2 = 1080, while scaling first gives 1921.8 and 1081.4, which end as 1921 and 1081. The radius is meant to stay a float, so (550.5 − 10)·2 = 1081 is the expected value. The frame is still 16:9, which means the horizontal offset is zero and does not blur the comparison.

The photo rule has a similar gap. The check at 2880x2160 uses a record of 960, 540 and 550, which has no fraction to drop. With a radius of 550.9, truncating first and then doubling gives 1100, whereas doubling first gives 1101.8, or 1101 once truncated. For the centre I choose 960.3 and 540.3 on purpose. They give 1440 and 1080 whether the fraction goes before or after scaling, but rounding the scaled values would give 1441 and 1081. I know that photo values are truncated, but I am less sure of the order for the centre, so the test should not claim one.

For double-fisheye records the stitcher drops the fraction of the scaled radius. The present inputs are 713.25 and 705.45, and both of them also round down, so std::lround in place of a cast would still satisfy the checks. At 960x480 the scale is 0.5 and 475.5 becomes 237.75. The mesh must keep 237.75 and the stitcher must give 237, where rounding would give 238. I also check the stitcher's centres at 2880x1440, because record_scaling.h says that all six of its values are truncated.

A vertical layout deserves a record that really is vertical, with one circle above the other. With centres at (480.5, 480.5) and (480.5, 1440.5) in a 1440x2880 frame, the scale is 2880/1920 = 1.5. The second circle must land at x = 720 and y = 2160, so an exchange of the axes would show up. The square frame is the boundary of the W < H condition. Both sides are equal there, so 1920x1920 must give a scale of exactly 1.

On the lens curves, the check at 103 degrees only asks that the C3 value be greater than the last radius. A linear extension or even a badly overshooting one would pass. The header promises the polynomial through the last five entries, so the test can evaluate that polynomial itself, one degree past the end of each curve, and compare within 1e-9. I prefer this to typing in eight more constants, because the expected value then follows from the table and the documented rule, and a reader can verify it without a calculator.

The same loop can cover two more edges. A Lagrange polynomial passes through its own nodes, so evaluating a curve at any of its entries must return the stored radius. This catches a window that is chosen wrongly near either end of the table. An angle of −1e-9 must give exactly 0, even with a scale of 10, since the rule is 0 for any theta below 0 and not only for clearly negative ones. I put the curve number into the failure messages, because a failure inside a loop over eight curves is otherwise hard to place.

In the lens-model table each code is asked for without naming a consumer, so the answers are those of the display mesh, which is the default argument. The header names 703 as the code that differs between the mesh and the stitcher. It follows that the codes in this table should give the stitcher the same variant, and one more check inside the loop states that. It would fail if the special treatment of 703 leaked to a code such as 702. I compare only the variant, because that is the property in which 703 is known to differ.

The remaining helpers depend on exact codes, so the interesting inputs are their neighbours. TurnsAzimuthOrigin is checked only for 2501, and a version written with >= would satisfy that, so 2500 and 2502 must return false. ParallaxBaseline is documented as 14.0 for 401 and 1301, −12.0 for 703 and 12.5 otherwise. I therefore check 1301 itself and the codes on both sides of all three special ones. The flag is also off for 0 and for a negative code, and SceneDistance gives 1000 with the flag and 3000 without it.

I considered testing an unknown negative code through LensModelFor as well. The header does not say what such a code selects, so that expectation would be a guess, and I leave it out. I also keep away from photo frames that are not 4:3, because the exact horizontal placement there would have to be inferred from the implementation.

No existing expectation changes, and the new ones rest on the documented rules and on the comments beside the present checks. The one thing still to be confirmed is that the implementations agree with those statements. They probably do, since the present checks already follow the same rules at easier inputs. If one of the new checks fails, the rule it states should be compared with the implementation before any number is touched.

@@ -52,7 +52,14 @@
   // Centres are truncated before scaling; the radius stays a float.
   ScaledCircle s = ScaleSingleRecordForVideo(Single(960.9f, 540.7f, 550.5f), 1920, 1080);
   EXPECT_EQ(s.x, 960);
+  EXPECT_EQ(s.y, 540);
   EXPECT_FLOAT_EQ(s.r, 540.5f);
+  // At double size the order shows: 960 and 540 double to 1920 and 1080, while scaling first would
+  // give 1921 and 1081. The radius is (550.5 - 10)·2.
+  s = ScaleSingleRecordForVideo(Single(960.9f, 540.7f, 550.5f), 3840, 2160);
+  EXPECT_EQ(s.x, 1920);
+  EXPECT_EQ(s.y, 1080);
+  EXPECT_FLOAT_EQ(s.r, 1081.0f);
 }
 
 TEST(RecordScaling, SingleFisheyePhotoUsesTheFourByThreeRuleWithoutTheReduction) {
@@ -64,6 +71,13 @@
   EXPECT_FLOAT_EQ(s.r, 550.0f);
   s = ScaleSingleRecordForPhoto(Single(960, 540, 550), 2880, 2160);
   EXPECT_EQ(s.x, 1440);
+  EXPECT_EQ(s.y, 1080);
+  EXPECT_FLOAT_EQ(s.r, 1100.0f);
+  // With fractions at double size the radius loses its fraction before it doubles (1100, not 1101)
+  // and the centre is cut to whole pixels, not rounded up to 1441 and 1081.
+  s = ScaleSingleRecordForPhoto(Single(960.3f, 540.3f, 550.9f), 2880, 2160);
+  EXPECT_EQ(s.x, 1440);
+  EXPECT_EQ(s.y, 1080);
   EXPECT_FLOAT_EQ(s.r, 1100.0f);
 }
 
@@ -88,6 +102,34 @@
   // 705.45 becomes 705.
   EXPECT_FLOAT_EQ(stitch.first.r, 713.0f);
   EXPECT_FLOAT_EQ(stitch.second.r, 705.0f);
+  // The stitcher's centres are whole pixels as well.
+  EXPECT_EQ(stitch.first.x, 720);
+  EXPECT_EQ(stitch.first.y, 720);
+  EXPECT_EQ(stitch.second.x, 2160);
+  EXPECT_EQ(stitch.second.y, 720);
+  // At half size 475.5·0.5 = 237.75: the mesh keeps it, and the stitcher cuts it to 237 where
+  // rounding would give 238.
+  mesh = ScaleDoubleRecordForMesh(p, 960, 480);
+  EXPECT_FLOAT_EQ(mesh.first.r, 237.75f);
+  stitch = ScaleDoubleRecordForStitcher(p, 960, 480);
+  EXPECT_FLOAT_EQ(stitch.first.r, 237.0f);
+}
+
+TEST(RecordScaling, DoubleFisheyeVerticalRecordAndSquareFrame) {
+  // With equal sides either one gives the scale.
+  EXPECT_DOUBLE_EQ(DoubleRecordScale(1920, 1920), 1.0);
+  // One circle above the other: the height sets the scale of 1.5 and the axes stay apart.
+  DoubleFisheyeCameraPara p{};
+  p.stPoint1 = {480.5f, 480.5f};
+  p.fRadius1 = 475.5f;
+  p.stPoint2 = {480.5f, 1440.5f};
+  p.fRadius2 = 470.3f;
+  ScaledDoubleCircles mesh = ScaleDoubleRecordForMesh(p, 1440, 2880);
+  EXPECT_EQ(mesh.first.x, 720);
+  EXPECT_EQ(mesh.first.y, 720);
+  EXPECT_EQ(mesh.second.x, 720);
+  EXPECT_EQ(mesh.second.y, 2160);
+  EXPECT_FLOAT_EQ(mesh.second.r, 705.45f);
 }
 
 TEST(LensCurves, TellingRowsAndTableShapes) {
@@ -140,6 +182,30 @@
   EXPECT_NEAR(EvaluateLensCurve(c3, mid, 10.0), 10.0 * v, 1e-9);
   // Past the table the last five entries extrapolate smoothly.
   EXPECT_GT(EvaluateLensCurve(c3, 103 * kDeg), c3.radius[50]);
+  const LensCurveId ids[] = {LensCurveId::C1, LensCurveId::C2, LensCurveId::C3, LensCurveId::C4,
+                             LensCurveId::C5, LensCurveId::C6, LensCurveId::C7, LensCurveId::C8};
+  for (LensCurveId id : ids) {
+    const LensCurve& curve = GetLensCurve(id);
+    const int number = static_cast<int>(id);
+    // The polynomial passes through its nodes, so every entry gives back its own radius.
+    for (int i = 0; i < curve.n; ++i) {
+      EXPECT_NEAR(EvaluateLensCurve(curve, curve.theta[i]), curve.radius[i], 1e-9)
+          << "curve " << number << " entry " << i;
+    }
+    // Even a tiny negative angle gives exactly 0, whatever the scale.
+    EXPECT_EQ(EvaluateLensCurve(curve, -1e-9, 10.0), 0.0) << "curve " << number;
+    // One degree past the end the value is that of the polynomial through the last five entries.
+    const double past = curve.theta[curve.n - 1] + kDeg;
+    double expected = 0.0;
+    for (int i = curve.n - 5; i < curve.n; ++i) {
+      double term = curve.radius[i];
+      for (int j = curve.n - 5; j < curve.n; ++j) {
+        if (j != i) term *= (past - curve.theta[j]) / (curve.theta[i] - curve.theta[j]);
+      }
+      expected += term;
+    }
+    EXPECT_NEAR(EvaluateLensCurve(curve, past), expected, 1e-9) << "curve " << number;
+  }
   // Single precision, the single-fisheye curve: 95 degrees is its last entry.
   EXPECT_NEAR(EvaluateLensCurve(SingleFisheyeTheta(), SingleFisheyeRadius(), kSingleFisheyeCurveSize,
                                 static_cast<float>(95 * kDeg), 1.0f),
@@ -178,6 +244,8 @@
     EXPECT_EQ(m.parallax, c.parallax) << c.code;
     EXPECT_EQ(m.variant, c.variant) << c.code;
     EXPECT_FLOAT_EQ(m.ratioOffset, c.offset) << c.code;
+    // None of these codes depends on who asks, so the stitcher gets the same variant.
+    EXPECT_EQ(LensModelFor(c.code, c.flag, LensConsumer::Stitcher).variant, c.variant) << c.code;
   }
   // 703 with the flag: variant B for the stitcher, A for the display mesh.
   EXPECT_EQ(LensModelFor(703, true, LensConsumer::Stitcher).variant, B);
@@ -190,7 +258,17 @@
   // The flag turns on at 300 and is off at 299.
   EXPECT_TRUE(LensModelFlag(300));
   EXPECT_FALSE(LensModelFlag(299));
+  EXPECT_FALSE(LensModelFlag(0));
+  EXPECT_FALSE(LensModelFlag(-1));
+  EXPECT_EQ(SceneDistance(true), 1000.0);
+  EXPECT_EQ(SceneDistance(false), 3000.0);
   EXPECT_TRUE(TurnsAzimuthOrigin(2501));
+  // The special codes are exact: their neighbours get the ordinary answer.
+  EXPECT_FALSE(TurnsAzimuthOrigin(2500));
+  EXPECT_FALSE(TurnsAzimuthOrigin(2502));
+  EXPECT_EQ(ParallaxBaseline(1301), 14.0);
+  const int neighbours[] = {400, 402, 702, 704, 1300, 1302};
+  for (int code : neighbours) EXPECT_EQ(ParallaxBaseline(code), 12.5) << code;
 }
 
 }  // namespace
